The header for minimal graphs promises more than the random tests check. It says that the graph is a smallest set of cells, that each class of clocks with fixed differences is represented by its smallest clock, and that the class is joined by one cycle in increasing clock order. The random test only requires that the cells close back to the DBM and that no single cell can be dropped, which other graphs satisfy too. Please have the tests pin the documented form on random DBMs, and cover larger classes, several classes at once, and redundancy decided by strictness.

The random test describes its own contract in the comment above it: closing the graph's cells gives back the DBM, leaving out any one of them gives another DBM, and the cells that remain after removing trivial lower bounds still work together with xi >= 0. These are good properties, but they do not determine the graph. The contract in dbm/mingraph.h is stronger. It speaks of a smallest set, of leaders that are the smallest clocks of their classes, and of one cycle per class in increasing clock order.

The gap opens as soon as a class has three clocks. Take dimension 3 with x1 = 1 and x2 = 2, so that clocks 0, 1 and 2 form one class. The documented graph is the cycle (0, 1), (1, 2), (2, 0), which has three cells. The set (0, 1), (1, 0), (0, 2), (2, 0) has four cells, yet it also closes back to the same DBM. None of its cells can be dropped either, because each one is the only source of a lower or upper bound for its clock. The present random checks would accept that set, although it is not a smallest one.

The same checks also accept a cycle that runs the other way, here (0, 2), (2, 1), (1, 0), and they accept a class that meets the other classes through a member that is not its leader. In both cases the zone is right and the documented form is not. Code that stores or prints graphs probably depends on the form being predictable, so I want a change in it to fail a test.

The most direct remedy is to compute the documented graph independently in the test and compare the two sets of cells. This is possible because the form is unique. Once the leaders are fixed, there is no zero cycle between two of them, so a bound between leaders is redundant exactly when a path through a third leader is at least as tight. The cycle through each class is fixed by the clock order. I therefore need one helper that finds the leader of each clock and a second one, documentedGraph, that collects the cells.

leadersOf looks for the smallest j for which the values of cells (i, j) and (j, i) add up to zero, and it stops at i itself when there is no such j. An absent bound does no harm here. The value part of ENCB_INF is BOUND_VALUE_INF, finite values lie strictly inside that range, so the sum cannot cancel, and the sum of two absent bounds still fits in 32 bits. Strictness needs no separate test, because two bounds whose values cancel must both be non-strict if the DBM is not empty.

In documentedGraph, each clock points to the next larger clock with the same leader, and the last one points back to the leader. A class of one clock would point to itself, so it adds no cell. For pairs of leaders, I skip infinite cells and try every third leader, calling encb_add only when both terms are finite, as its precondition demands. This is a cubic loop, but the dimensions in these tests are small, and I prefer a plain transcription of the contract to anything clever.

I considered checking only the number of cells instead. That would catch the four-cell set above, but it would miss the reversed cycle and the wrong representative, which have the same count as the documented graph. Comparing whole sets catches all three, and when it fails, the output lists the cells on both sides.

A helper like this can itself be wrong, so it should not rest on the library alone. WorkedZones has graphs written out by hand, and I compare documentedGraph with c.graph there as well. If the helper misreads the contract, the table exposes it without any involvement of dbm_analyzeForMinDBM.

The last entry of the table has a class of two clocks beside clock 2. I add a class of three clocks that excludes clock 0, which expects (1, 2), (2, 3), (3, 1) and the lower bound (0, 1). Next comes a zone with two separate classes, {0, 2} and {1, 3}. Its graph has five cells, and only (0, 1) disappears on cleaning, since x1 >= 0 is trivial while the bound in cell (0, 2) is -3.

Strictness deserves a pair of entries. With x1 <= 3 and x2 - x1 <= 1, the path through clock 1 gives x2 <= 4, so an explicit x2 < 4 is tighter and cell (2, 0) belongs to the graph. With x1 < 3 instead, the path already gives x2 < 4, and the cell is redundant. The two zones differ in a single strict flag, and their graphs differ in exactly that cell. I build the strict bounds with constraint_make and encb_make from the constraints header.

Random equalities may rarely give long classes or many of them at once, and I do not want to guess a threshold for how often they do. A deterministic test is safer: for a step g, fix x(k) = x(k - g) + 1 for every k >= g, so that clocks congruent modulo g form a class. For dimension 5 and g = 2 the classes are {0, 2, 4} and {1, 3}. The expected cells are (0, 1), (0, 2), (2, 4), (4, 0), (1, 3) and (3, 1), six in all. Every step g from 1 to dim - 1 is covered for dimensions 2 to 12, and each expected set is written from the construction itself, without using the helper.

In the random test the comparison sits right after the check that the cells close back, and it uses ASSERT_EQ like its neighbour, because the loop that erases one cell at a time says little about a graph of the wrong form. The existing checks all stay: they verify the meaning of the graph, while the new one verifies its shape. The comments at the top of the file and above the random test should name the new property, since they enumerate what is checked. The new expectations follow from the header, so I expect the library to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Minimal constraint graphs: the worked zones, and on random closed DBMs the
-// defining properties (the graph's cells close back to the DBM, and none of
-// them can be left out).
+// Minimal constraint graphs: the worked zones, zones with planted classes, and
+// on random closed DBMs the defining properties (the graph's cells close back
+// to the DBM, none of them can be left out, and they have the documented form
+// of leaders and class cycles).
 #include "dbm/mingraph.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
     for (auto [i, j] : cells) r[i * dim + j] = std::min(r[i * dim + j], m[i * dim + j]);
     EXPECT_TRUE(dbm_close(r.data(), dim));
     return r;
+}
+
+// Returns: for every clock the leader of its class, the smallest clock whose
+// difference with it is fixed in m (the clock itself if there is none).
+std::vector<uint32_t> leadersOf(const Matrix& m, uint32_t dim) {
+    std::vector<uint32_t> leader(dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        uint32_t j = 0;
+        while (j < i && encb_value(m[i * dim + j]) + encb_value(m[j * dim + i]) != 0) ++j;
+        leader[i] = j;
+    }
+    return leader;
+}
+
+// Returns: the graph of m as dbm/mingraph.h describes it: one cycle in
+// increasing clock order through every class of several clocks, and the finite
+// bounds between leaders that no path through a third leader implies.
+Cells documentedGraph(const Matrix& m, uint32_t dim) {
+    std::vector<uint32_t> leader = leadersOf(m, dim);
+    Cells cells;
+    for (uint32_t i = 0; i < dim; ++i) {
+        uint32_t next = i + 1;
+        while (next < dim && leader[next] != leader[i]) ++next;
+        if (next == dim) next = leader[i];
+        if (next != i) cells.insert({i, next});
+
+        if (leader[i] != i) continue;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (j == i || leader[j] != j || m[i * dim + j] == ENCB_INF) continue;
+            bool redundant = false;
+            for (uint32_t k = 0; k < dim; ++k) {
+                if (k == i || k == j || leader[k] != k) continue;
+                int32_t ik = m[i * dim + k], kj = m[k * dim + j];
+                if (ik != ENCB_INF && kj != ENCB_INF && encb_add(ik, kj) <= m[i * dim + j]) redundant = true;
+            }
+            if (!redundant) cells.insert({i, j});
+        }
+    }
+    return cells;
 }
 
 struct Case {
@@ -82,6 +122,16 @@
         // the other classes; member 3 appears in the cycle 1 -> 3 -> 1 only.
         {"class of two clocks without clock 0", 4, {le(3, 1, 2), le(1, 3, -2), le(1, 0, 4), le(2, 1, 1)},
          {{0, 1}, {1, 0}, {0, 2}, {2, 1}, {1, 3}, {3, 1}}, {{1, 0}, {2, 1}, {1, 3}, {3, 1}}},
+        {"class of three clocks without clock 0", 4, {le(2, 1, 1), le(1, 2, -1), le(3, 2, 1), le(2, 3, -1)},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {{1, 2}, {2, 3}, {3, 1}}},
+        {"two classes", 4, {le(2, 0, 3), le(0, 2, -3), le(3, 1, 1), le(1, 3, -1)},
+         {{0, 1}, {0, 2}, {2, 0}, {1, 3}, {3, 1}}, {{0, 2}, {2, 0}, {1, 3}, {3, 1}}},
+        // The path 2 -> 1 -> 0 gives x2 <= 4 in the first zone, x2 < 4 in the second.
+        {"x2 < 4 tighter than its path", 3, {le(1, 0, 3), le(2, 1, 1), constraint_make(2, 0, encb_make(4, 1))},
+         {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}, {{1, 0}, {2, 0}, {2, 1}}},
+        {"x2 < 4 implied by its path", 3,
+         {constraint_make(1, 0, encb_make(3, 1)), le(2, 1, 1), constraint_make(2, 0, encb_make(4, 1))},
+         {{0, 1}, {0, 2}, {1, 0}, {2, 1}}, {{1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +139,7 @@
         uint32_t count;
         std::vector<uint32_t> bits = analyze(m, c.dim, &count);
         EXPECT_EQ(cellsOf(bits, c.dim), c.graph);
+        EXPECT_EQ(documentedGraph(m, c.dim), c.graph);
         EXPECT_EQ(count, c.graph.size());
         EXPECT_EQ(dbm_cleanBitMatrix(m.data(), c.dim, bits.data(), count), c.cleaned.size());
         EXPECT_EQ(cellsOf(bits, c.dim), c.cleaned);
@@ -127,10 +178,37 @@
     }
 }
 
+// With x(k) = x(k - g) + 1 for every k >= g, the clocks congruent modulo g
+// form a class. Its leader is its member below g, and the only bounds between
+// leaders are the lower bounds of the leaders 1 .. g - 1.
+TEST(MinGraph, PlantedClasses) {
+    for (uint32_t dim = 2; dim <= 12; ++dim) {
+        for (uint32_t g = 1; g < dim; ++g) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << " g " << g);
+            Matrix m = kelvo_test::initDBM(dim);
+            Cells expected;
+            for (uint32_t k = 1; k < g; ++k) expected.insert({0, k});
+            for (uint32_t k = g; k < dim; ++k) {
+                ASSERT_TRUE(dbm_constrain1(m.data(), dim, k, k - g, encb_make(1, 0)));
+                ASSERT_TRUE(dbm_constrain1(m.data(), dim, k - g, k, encb_make(-1, 0)));
+                expected.insert({k - g, k});
+            }
+            for (uint32_t first = 0; first < g && first + g < dim; ++first)
+                expected.insert({first + (dim - 1 - first) / g * g, first});
+
+            uint32_t count;
+            std::vector<uint32_t> bits = analyze(m, dim, &count);
+            EXPECT_EQ(cellsOf(bits, dim), expected);
+            EXPECT_EQ(documentedGraph(m, dim), expected);
+        }
+    }
+}
+
 // The defining properties on random valid DBMs, with and without fixed
-// differences: closing the graph's cells alone gives back the DBM; leaving
-// out any one of them gives another DBM; after removing the trivial lower
-// bounds, the cells together with xi >= 0 still give back the DBM.
+// differences: closing the graph's cells alone gives back the DBM; the cells
+// are those of the documented form; leaving out any one of them gives another
+// DBM; after removing the trivial lower bounds, the cells together with
+// xi >= 0 still give back the DBM.
 TEST(MinGraph, RandomDBMsCloseBackAndNoCellIsRedundant) {
     std::mt19937 rng(1234);
     uint32_t withClasses = 0;
@@ -149,6 +227,7 @@
                 ASSERT_NE(m[i * dim + j], ENCB_INF);
             }
             ASSERT_EQ(closeCells(m, dim, graph, false), m);
+            ASSERT_EQ(graph, documentedGraph(m, dim));
             for (auto cell : graph) {
                 Cells fewer = graph;
                 fewer.erase(cell);
